Destroying the hub's implementation can terminate the program: if the worker has already ended when the destructor asks it to stop, its thread is joined twice. Teardown should be safe whether or not the worker has ended, and stopping again after a successful stop should simply report success.

The destructor calls Stop with zero patience, ignores its result and then calls m_worker.join(). Stop, however, joins the worker itself whenever wait_for finds m_workerEnded set, and returns true only after that. In that case the destructor's join runs on a thread object that is no longer joinable, and std::thread::join throws std::system_error. Destructors are noexcept by default, so the exception ends in std::terminate. Zero patience does not rule this out, because wait_for with a predicate still returns the predicate's value when the timeout has already passed.

Suppose an earlier Stop(500 ms) returns false and the worker ends a second later. When the Impl is then destroyed, m_worker is still joinable, Stop(0) sees m_workerEnded as true, joins and returns true, and the present destructor joins again and terminates the program. With the result taken into account, the destructor is finished at that point. If the worker is still busy instead, Stop(0) returns false and the destructor joins once and waits as long as it takes, exactly as it does today.

Stop has the same weakness on its own. After a call that returned true, a second call finds the worker ended and reaches join() on a thread that is already joined, so it throws where the honest answer is true. A joinable() check there makes the repeated call harmless. I considered leaving the join to the destructor alone, but then a true result from Stop would no longer mean that the thread is joined, and a caller may rely on that. Keeping the join in Stop and reading its result is the smaller change.

This covers calls made one after another. Two threads calling Stop at the same moment could still both see a joinable thread, and I leave that as it is, since teardown probably has a single owner. A test should call Stop with ample patience twice and expect true both times, then destroy the Impl. Another should let a Stop with zero patience give up on a busy worker, wait until that worker has ended, and check that destruction completes normally.

@@ -58,10 +58,12 @@
 }
 
 DocumentHub::Impl::~Impl() {
-    if (m_worker.joinable()) {
-        Stop(std::chrono::milliseconds::zero());
-        m_worker.join();
-    }
+    if (!m_worker.joinable()) return;  // an earlier Stop has joined it
+    // Stop joins the worker itself when it has ended by then, be it just now or long ago, after
+    // an earlier Stop gave up waiting. Joining it once more would throw out of this destructor
+    // and end the program, so only a worker still running is waited for here, however long it
+    // takes.
+    if (!Stop(std::chrono::milliseconds::zero())) m_worker.join();
 }
 
 bool DocumentHub::Impl::Stop(std::chrono::milliseconds patience) {
@@ -81,7 +83,8 @@
     if (!m_workerEndedChanged.wait_for(guard, patience, [this] { return m_workerEnded; }))
         return false;
     guard.unlock();
-    m_worker.join();
+    // Asked again after it succeeded, Stop finds the worker ended and joined already.
+    if (m_worker.joinable()) m_worker.join();
     return true;
 }
 
